When the voice mouth test fails because the picture changed after the timing's end mark, the message gives only a count of changed frames. The comparison covers the whole screen, so the reader cannot tell whether the mouth moved or something else on screen did. The failure should also say, for each changed frame, how far into the voice it was and which part of the screen changed.

The "watch" step takes up to ten frames while the voice runs and adds one to unlikeBefore whenever Presented().Differs(before, kvtest::kWholeScreen) is above zero. The picture and its time are then gone. When the case expects no movement, the check that unlikeBefore is 0 can only print the count and the sentence "the mouth moved after the end of its timing". That sentence claims more than the test knows, because a change anywhere on the screen raises the same count. Someone facing the failure has to rerun the test with extra output to learn whether the mouth, another part of the figure or something unrelated changed.

Two facts answer that question: the time of each changed frame and the box around its changed pixels. The time is already at hand as now - *since, the same difference that the step compares with 500. For the box I want a small helper, ChangedBox, beside kRest. Narrowing the comparison to a rectangle around the mouth would be the other way, but it would need coordinates that the test does not have, and it would loosen a check that rightly expects the whole screen to stand still. Dumping pictures to files would also work, but a line of text in the failure message is enough to tell a mouth from a window or a background.

Suppose the third frame, 600 ms into the voice, differs from before in a patch 40 pixels wide and 16 high whose corner is at 480,212, and the other frames match. Today the failure shows that unlikeBefore is 1 and prints the sentence. With the account added, the same sentence is followed by a line reading "600 ms into the voice: 40x16 at 480,212". If all ten frames differ, ten such lines follow, and their boxes show whether the same place keeps changing.

Differs looks at every fourth pixel in each direction with a tolerance of 2 per channel. ChangedBox uses NearColour with its default tolerance, which is also 2, but visits every pixel, so its box is exact and can never be empty for a frame that Differs has counted. Differs also counts a frame as changed when either picture is empty, and there reading pixels would go out of range, so the helper returns the whole screen in that case. I take the picture once per sample and use it for both the comparison and the box, so that the two describe the same frame.

What passes and what fails must not change: the condition for raising unlikeBefore, the number of samples and both expectations stay as they are. The account is collected in both cases but printed only where movement is wrong, since the other expectation fails only when no frame differed and there would be nothing to list. No further case is needed, because the two existing ones already run the helper's path whenever a frame differs.

@@ -19,6 +19,24 @@
 using kvtest::Picture;
 
 constexpr pl::Point kRest{1000, 590};
+
+// The box round the pixels whose colours differ between the pictures, by
+// the tolerance of Picture::Differs but looking at every pixel: the whole
+// screen when either picture is empty, no size when none differs.
+kvtest::Rect ChangedBox(const Picture& a, const Picture& b) {
+  if (a.Empty() || b.Empty()) return kvtest::kWholeScreen;
+  int left = kvtest::kScreenW, top = kvtest::kScreenH, right = 0, bottom = 0;
+  for (int y = 0; y < kvtest::kScreenH; ++y)
+    for (int x = 0; x < kvtest::kScreenW; ++x) {
+      if (kvtest::NearColour(a.At(x, y), b.At(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
 
 struct MouthCase {
   const char* what;
@@ -79,12 +97,19 @@
   // From half a second into the voice, ten frames 50 ms apart (the voice
   // runs on meanwhile).
   auto last = std::make_shared<std::uint32_t>(0);
+  std::string changes;  // a line for each frame unlike the one before the voice
   Do("watch", [&, since, last] {
     const std::uint32_t now = pl::TickMs();
     if (now - *since < 500 || now - *last < 50) return false;
     *last = now;
     if (ChannelName(2).empty()) return true;
-    unlikeBefore += Presented().Differs(before, kvtest::kWholeScreen) > 0 ? 1 : 0;
+    const Picture seen = Presented();
+    if (seen.Differs(before, kvtest::kWholeScreen) > 0) {
+      ++unlikeBefore;
+      const kvtest::Rect box = ChangedBox(seen, before);
+      changes += "\n  " + std::to_string(now - *since) + " ms into the voice: " + std::to_string(box.w) + "x" +
+                 std::to_string(box.h) + " at " + std::to_string(box.x) + "," + std::to_string(box.y);
+    }
     return ++samples == 10;
   });
   Play();
@@ -95,7 +120,7 @@
   if (GetParam().moves)
     EXPECT_GT(unlikeBefore, 0) << "the mouth stood at rest while the voice went on";
   else
-    EXPECT_EQ(unlikeBefore, 0) << "the mouth moved after the end of its timing";
+    EXPECT_EQ(unlikeBefore, 0) << "the mouth moved after the end of its timing" << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, VoiceMouth, ::testing::ValuesIn(kCases),
